The Filtro box offers an Orden choice, "Por Cuenta" or "Por Nombre", but the choice has no effect: the accounts always come back sorted by code. Someone who looks for an account by its name has to scan a list in code order, although the form appears to offer the other one.

The chosen order should apply whenever the accounts are read again, as the code range already does. "Por Cuenta" stays the default and gives the order we have now. When the order changes, the user should stay on the same account if the range still includes it.

`CBOrden` is filled with "Por Cuenta" and "Por Nombre", gets the codes "C" and "N" in `ListaCodigos`, and starts at index 0. `AbreCuentas` ignores it. It takes the range from `EDesde` and `EHasta`, and its select always ends in `Order By CodigoCuentas`. The combo therefore makes a promise that the query does not keep, and the gap is entirely in how the select is built.

Take two accounts, 430000001 named "Talleres" and 430000002 named "Almacenes", with both bounds empty so that the range runs from "0" to "999999999". Under the present lines, choosing "Por Nombre" and reopening gives 430000001 and then 430000002, the same as with "Por Cuenta". Under the new lines "Por Nombre" gives "Almacenes" first and "Talleres" second, while "Por Cuenta" still gives 430000001 first.

I read the order inside `AbreCuentas`, next to the two bounds. That function already rebuilds the select on every call, so anything that reopens the accounts through it picks up the order together with the range. Reopening as soon as the combo changes would be the alternative, but the bounds beside it do not act while they are being typed. An order that acted at once would also apply a half-typed range, so the order waits for the next reopening as the bounds do.

The combo already pairs a code with each item, so I choose the order by code and not by index or caption. The captions are text for the user, and an index would silently change meaning if the items were rearranged. The codes "C" and "N" become named constants, used where the combo is filled, and the one for "N" also where the order is decided, so the two places cannot drift apart. A small function in the unnamed namespace turns a code into the `Order By` line. The SQL is always one of two fixed texts, and nothing from the screen is concatenated into it.

For "Por Nombre" the line is `Order By Denominacion, CodigoCuentas`. Two accounts can probably share a name, and without a second column the server may return such rows in either order from one reading to the next. `CodigoCuentas` settles the tie, since it is the account's code. The "Por Cuenta" line keeps its exact present text, so the default query does not change.

If the combo has no current item, `currentIndex()` is -1. `QStringList::value` returns an empty string for an index out of range, and the function treats every code other than "N" as the order by account. That fallback is today's behaviour, so a combo left without a selection neither fails nor yields a select without an order.

Reopening puts the dataset on the first row of the new result. With a fixed order that is tolerable, but re-sorting is different: the user asks for the same accounts arranged another way and would lose the one in view. So I take the current `CodigoCuentas` value before the select is rebuilt and call `locate` on it after `Abre`. The value has to be copied at that point, because reopening replaces the rows it comes from. I keep it as an `fb::Value` instead of text, so that the search compares it in the field's own type.

I do this only when the order really changes. `selectSql` still holds the lines of the previous select until `NuevaSelect` runs, so checking whether it contains the new `Order By` line tells me whether the order is the same, with no extra member to keep in step. A plain refresh or a new range under the same order therefore lands where it does now. On the first opening the dataset is not active, so there is no account to remember. An empty result is excluded for the same reason.

Two cases remain after the reopening. If the new range leaves the remembered account out, `locate` has no row to find. If `Abre` reports a database error itself and leaves the dataset closed, a `locate` would probably raise a second warning, so I check `active()` first. The search may fetch rows up to the account, which is a fair price on an explicit change of order but would be wasteful on every refresh. The save through `GrabaCuenta` still comes first, so a failed save leaves both range and order unapplied, and the comment there should say so.

A test should use accounts whose order by name differs from their order by code. It should check the first row with each choice, and that two accounts with the same name come out by code. It should also stand on a row other than the first, switch to "Por Nombre", call `AbreCuentas`, and find the same `CodigoCuentas` current. A last case should call `AbreCuentas` again without touching the combo and check that the result still starts on its first row.

@@ -3,9 +3,9 @@
  * accounts, which are read by a code range, and the payment methods, which are read once to fill a
  * combo. CreaDatos declares and opens the datasets and their FuenteDatos sources. CreaControles,
  * CreaFicha and CreaLista bind the controls to those sources, so they need DSCuentas and
- * DSFormasPago to exist already. AbreCuentas then reads EDesde and EHasta, which only CreaFicha
- * creates. GrabaCuenta gates every move, refresh, search and close: a pending edit or insert is
- * saved first, and the action stops when that save fails.
+ * DSFormasPago to exist already. AbreCuentas then reads EDesde, EHasta and CBOrden, which only
+ * CreaFicha creates. GrabaCuenta gates every move, refresh, search and close: a pending edit or
+ * insert is saved first, and the action stops when that save fails.
  */
 #include "ClienteServidor/Facturacion/shell/FormularioDemostracion.h"
 
@@ -52,6 +52,18 @@
     return g;
 }
 
+// The codes CBOrden pairs with its items: the accounts by their code or by their name.
+constexpr char kOrdenCuenta[] = "C";
+constexpr char kOrdenNombre[] = "N";
+
+// The last line of the accounts' select for one of those codes. Any other code, the empty one of a
+// combo without a chosen item included, gives the order by account.
+QString OrdenDeCuentas(const QString& codigo) {
+    // Accounts with the same name follow each other by code, so their order is always the same.
+    if (codigo == QLatin1String(kOrdenNombre)) return QStringLiteral("Order By Denominacion, CodigoCuentas");
+    return QStringLiteral("Order By CodigoCuentas");
+}
+
 }  // namespace
 
 // Each dataset receives the address of its transaction, and the header declares the transactions
@@ -61,8 +73,8 @@
     setWindowTitle(QStringLiteral("Cuentas"));
     CreaDatos(db);
     CreaControles();
-    // This runs after CreaControles because it reads EDesde and EHasta. Nothing is being edited
-    // yet, so its GrabaCuenta call returns true at once.
+    // This runs after CreaControles because it reads EDesde, EHasta and CBOrden. Nothing is being
+    // edited yet, so its GrabaCuenta call returns true at once.
     AbreCuentas();
     resize(900, 640);
 }
@@ -115,11 +127,19 @@
 
 void FormularioDemostracion::AbreCuentas() {
     // A refresh with an unsaved account saves it first. If that save fails, the rows already open
-    // stay as they are and the new range is not applied.
+    // stay as they are, and neither the new range nor the new order is applied.
     if (!GrabaCuenta()) return;
     // An empty bound takes the lowest or highest account.
     const QString desde = EDesde->text().trimmed().isEmpty() ? QStringLiteral("0") : EDesde->text().trimmed();
     const QString hasta = EHasta->text().trimmed().isEmpty() ? QStringLiteral("999999999") : EHasta->text().trimmed();
+    // Without a chosen item the index is -1, and value() then gives an empty code.
+    const QString orden = OrdenDeCuentas(CBOrden->ListaCodigos.value(CBOrden->currentIndex()));
+    // When the order changes, the current account is remembered so as to go back to it. The select
+    // still has the lines of the last opening here; with the same order nothing is remembered and
+    // the accounts open on their first row.
+    fb::Value cuenta;
+    if (FCuentas.active() && !FCuentas.isEmpty() && !FCuentas.selectSql.contains(orden))
+        cuenta = FCuentas.fieldByName(QStringLiteral("CodigoCuentas")).value();
     try {
         // The select is rebuilt on every call. The parameters are set only after the statement and
         // the generated ones are in place, because they are looked up by name in it.
@@ -128,7 +148,7 @@
                            << QStringLiteral("  FormaPago, RecEquivalencia, Riesgo, DtoComercial")
                            << QStringLiteral("From Cuentas")
                            << QStringLiteral("where CodigoCuentas >= :Desde and CodigoCuentas <= :Hasta")
-                           << QStringLiteral("Order By CodigoCuentas");
+                           << orden;
         // Insert, modify, delete and re-read by the table's key, over the selected columns.
         FCuentas.generateStatements(QStringLiteral("Cuentas"));
         FCuentas.param(QStringLiteral("Desde")).setString(desde);
@@ -136,6 +156,8 @@
         // Any exception from building or opening the select is shown as a warning and not passed
         // on to the caller.
         FCuentas.Abre();
+        // The remembered account may lie outside the new range; then there is no row to find.
+        if (FCuentas.active() && !cuenta.isNull()) FCuentas.locate(QStringLiteral("CodigoCuentas"), cuenta);
     } catch (const std::exception& e) {
         core::mensaje(core::TipoMensaje::Aviso, QString::fromUtf8(e.what()));
     }
@@ -389,7 +411,9 @@
     CBOrden->Etiqueta = QStringLiteral("Orden");
     CBOrden->addItems({QStringLiteral("Por Cuenta"), QStringLiteral("Por Nombre")});
     // The codes pair with the items by position, so "Por Cuenta" is "C" and "Por Nombre" is "N".
-    CBOrden->ListaCodigos = QStringList{QStringLiteral("C"), QStringLiteral("N")};
+    // AbreCuentas reads the chosen one, so a new order applies when the accounts are next opened,
+    // like the range.
+    CBOrden->ListaCodigos = QStringList{QLatin1String(kOrdenCuenta), QLatin1String(kOrdenNombre)};
     CBOrden->setCurrentIndex(0);
     f->addWidget(CBOrden, fila++, 1);
     XSoloClientes = new TIBEquisGet(filtro);
